When a text is too long for the LED matrix and moves through it, the dots themselves do not stay in place. At many widget sizes, each step draws the grid, unlit dots included, up to about a pixel away from where it was and with slightly different edges, so the panel seems to tremble. On a real LED panel the lamps are fixed and only their light changes. A moving text should light the same dots in the same places at every step, exactly as a still text does. Pace, order of characters, blank gap and dot size should stay as they are.

The trembling comes from how a moving text is painted. `strip()` builds one long image that holds every cell of the text plus `kGapCells` blank cells, and `paintEvent` copies a window out of it that starts at `shift * pitch * ratio`. The image therefore moves under a fixed window, and the unlit dots move with it because they are part of the same image.

That would be harmless if a cell were a whole number of pixels wide, but it usually is not. The pitch is the smaller of two quotients, `(width() - 4) / columns` and `(height() - 4) / kRows`, and a cell is six pitches wide. The source rectangle then starts at a fraction of a pixel that differs from step to step. The cells inside the strip have also been placed to the nearest quarter of a pixel, each according to its own position in the text.

Take a display of 5 cells in a widget of 100 by 30 pixels on a 1x screen. There are 29 dot columns, the height allows a pitch of 26 / 8 = 3.25, and the width allows a little more, so the pitch is 3.25 and a cell is 19.5 pixels wide. At step 0 the first cell is drawn with `quarters` 0 and its first dot is centred 1.625 pixels from the left edge of the strip. At step 1 the window starts at 19.5, and the cell it shows there was drawn from pixel 19 with `quarters` 2. Since the copy has to pick whole source pixels, the first dot lands about half a pixel away from its earlier place, and its soft edge is different as well.

The marquee advances by whole characters, because `shift` is always a multiple of `kCellColumns`. So nothing really has to move between two steps: display cell 0 shows one character and then the next one. The simplest faithful model is a row of fixed display cells, each of which looks up the character it has to show now. That is what I want `strip()` to draw.

With this model the strip is only as wide as the display, and the loop runs over `slot` from 0 to `leds_`. The position of a slot depends on its number and the pitch, not on the marquee. The character comes from `(firstCell + slot) % roundCells`, where `roundCells` is the text plus its gap for a moving text and `leds_` for a still one. For a still text this reduces to `slot` itself, so both cases share one loop.

The order of characters has to match what the window gives today. For "ABCDEFG" on 5 cells a round is 9 cells, or 54 columns. At step 5 the present lines compute a `shift` of 30 and copy 24 columns from there, then the remaining 5 from the start, which shows F, G, two blanks and A. The new lines give `firstCell` 5 and the indices 5, 6, 7, 8 and 0, which are the same five cells. At step 9 both return to the beginning.

In the 100 by 30 example the slots start at 0, 19.5, 39, 58.5 and 78 pixels at every step. Slot 0 always asks for a picture with `quarters` 0, and slot 1 always starts at whole pixel 19 with `quarters` 2. The dot centres are thus the same at step 0, at step 1 and for a still text of the same size.

One alternative is to round the cell width down to whole pixels, which would make the long strip copy cleanly. It would also shrink the dots, and on a display with many cells up to a pixel per cell adds up to a visibly narrower panel. Another is to turn on smooth scaling for the copy, but that would blur the dots by a different amount at each step and the grid would still change. Fixed slots keep the present pitch and avoid both effects.

The cost moves a little. Today a step only copies part of a finished strip; in the new form a step puts together `leds_` cell pictures. That happens once per `kStepMs`, which is 500 milliseconds, and the pictures come from the shared store in `cellPicture`, so it is a handful of small image copies. Repaints between steps still reuse `strip_`. In exchange the image no longer grows with the text: the example above needs 95 pixels of width instead of 176.

Because `strip_` now depends on the step, it has to be discarded when the marquee moves. The `stepped` signal is already what triggers the repaint, so the same connection can clear the image before calling `update()`. `LedMarquee` describes its offset as the steps taken since the text last changed, so a step or a new text should be the only things that alter it. A new text should already drop the strip in `setText`, since the present strip depends on the text too.

The final copy to the widget needs attention too. In the example the grid starts at x = 2.875, which is not a whole pixel. I round the origin to a whole device pixel and give the target exactly the strip's size divided by the ratio, so image pixels and widget pixels correspond one to one. The origin moves by at most half a device pixel, and it no longer has to be combined with a fractional source position.

There is a small wrinkle in the quarter rounding. Today `quarters` can come out as 4: at a pitch of 3.15 the second cell starts at 18.9, which gives pixel 18 and four quarters. That is the same place as pixel 19 and no quarters, yet it makes a separate picture. It matters more now, since each character of a moving text passes through every slot. `CellPlaceOf` rounds the whole position to quarters first and then splits it, so the picture for 19 and 0 is shared and the dots land where they did.

Two edges are worth noting. A widget of 4 pixels or less in either direction gives a pitch of zero or below, and no image can be made for it, so `paintEvent` stops after the black fill. On the right, the gap column after the last cell stays outside the grid as it is today, so a decimal mark there is still cut off. Since the strip is rounded up to whole pixels, a sliver of such a mark less than a pixel wide may show.

A test should pin the property itself. It can render a 5-cell matrix of 100 by 30 pixels with "ABCDEFG", let it take one step, and compare the image with that of a still matrix showing "BCDEF"; the two should be identical. A second comparison after enough steps to include the gap would cover the wrap to the start of the text. `isScrolling()`, which existing tests query, depends only on the cell counts and stays as it is; `strip()` still asks it whether the text moves.

@@ -17,7 +17,44 @@
 constexpr int kCellColumns = 6; // five dots and a gap, where decimal marks stand
 constexpr int kRows = 8;        // seven dots and a row for the tail of a comma
 constexpr int kGapCells = 2;    // blank cells between the end and the new start of a moving text
+constexpr int kMargin = 2;      // black pixels kept free on each side of the dots
+constexpr int kQuarters = 4;    // the places within a pixel at which a cell can start
 constexpr int kStepMs = 500;    // a moving text's pace: slow enough to read, and to let the program sleep
+
+// The dot columns of a display; the gap after its last cell is not one.
+int DotColumns(int leds)
+{
+    return leds * kCellColumns - 1;
+}
+
+// Where the dots of a display stand in its widget. Like the lamps of a real
+// panel they keep their places however far a moving text has come.
+struct DotGrid {
+    qreal pitch;    // from one dot to the next, in the widget's coordinates
+    QPointF origin; // the top left corner, on a whole pixel of the screen
+};
+
+DotGrid DotGridOf(const QSize& size, int leds, qreal ratio)
+{
+    const int columns = DotColumns(leds);
+    const qreal pitch = std::min(qreal(size.width() - 2 * kMargin) / columns,
+                                 qreal(size.height() - 2 * kMargin) / kRows);
+    const auto snapped = [ratio](qreal position) { return std::round(position * ratio) / ratio; };
+    return {pitch, QPointF(snapped((size.width() - columns * pitch) / 2),
+                           snapped((size.height() - kRows * pitch) / 2))};
+}
+
+// Where a cell of the display starts, to the nearest quarter of a pixel.
+struct CellPlace {
+    int left;     // whole pixels
+    int quarters; // and quarters of the next one, fewer than kQuarters
+};
+
+CellPlace CellPlaceOf(int slot, qreal pitch)
+{
+    const int left = int(std::lround(slot * kCellColumns * pitch * kQuarters));
+    return {left / kQuarters, left % kQuarters};
+}
 
 } // namespace
 
@@ -25,7 +62,10 @@
     : QWidget(parent), marquee_(kStepMs)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(&marquee_, &LedMarquee::stepped, this, qOverload<>(&QWidget::update));
+    connect(&marquee_, &LedMarquee::stepped, this, [this] {
+        strip_ = QImage(); // it shows the step before
+        update();
+    });
 }
 
 void TVrMatrix::setLeds(int leds)
@@ -64,33 +104,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
 
-    const int columns = leds_ * kCellColumns - 1;
-    const qreal pitch = std::min(qreal(width() - 4) / columns, qreal(height() - 4) / kRows);
-    const QPointF origin((width() - columns * pitch) / 2, (height() - kRows * pitch) / 2);
+    const qreal ratio = devicePixelRatioF();
+    const DotGrid grid = DotGridOf(size(), leds_, ratio);
+    if (grid.pitch <= 0)
+        return; // no room for a single dot
+
     // The strip is made in the screen's own pixels, so that a 2x screen gets
-    // round dots, not enlarged ones.
-    const qreal ratio = devicePixelRatioF();
-    const QImage& strip = this->strip(pitch * ratio);
-
-    // A moving text advances a character per step through the text followed
-    // by a short blank gap, as a ticker does; the strip holds one round of it.
-    const int period = stripColumns_;
-    const int shift = isScrolling() ? (marquee_.offset() * kCellColumns) % period : 0;
-    const int first = std::min(columns, period - shift);
-    const qreal rows = kRows * pitch;
-    painter.drawImage(QRectF(origin, QSizeF(first * pitch, rows)), strip,
-                      QRectF(shift * pitch * ratio, 0, first * pitch * ratio, rows * ratio));
-    if (first < columns)
-        painter.drawImage(QRectF(origin + QPointF(first * pitch, 0), QSizeF((columns - first) * pitch, rows)), strip,
-                          QRectF(0, 0, (columns - first) * pitch * ratio, rows * ratio));
-}
-
-// Every dot column the display can show, set once per text and size from
-// the pictures of its cells: a scrolling step then only copies part of it.
+    // round dots, not enlarged ones, and is copied pixel for pixel.
+    const QImage& strip = this->strip(grid.pitch * ratio);
+    painter.drawImage(QRectF(grid.origin, QSizeF(strip.size()) / ratio), strip);
+}
+
+// The dot columns that the display shows now, set from the pictures of its
+// cells once per text, size and step; other repaints only copy them.
 const QImage& TVrMatrix::strip(qreal pitch)
 {
-    const int cellCount = isScrolling() ? int(cells_.size()) + kGapCells : leds_;
-    const int stripColumns = cellCount * kCellColumns;
+    const int stripColumns = DotColumns(leds_);
     if (!strip_.isNull() && stripPitch_ == pitch && stripColumns_ == stripColumns)
         return strip_;
     stripPitch_ = pitch;
@@ -100,17 +129,24 @@
     QPainter painter(&strip_);
     // Where neighbouring cells' soft edges meet, the brighter shows.
     painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    for (int index = 0; index < cellCount; ++index) {
-        const qreal left = index * kCellColumns * pitch;
-        const int quarters = int(std::lround((left - std::floor(left)) * 4));
+    // A moving text advances a character per step through the text followed
+    // by a short blank gap, as a ticker does. The cells of the display stay
+    // where they are and take over the next character, so that no dot, lit or
+    // unlit, shifts by a part of a pixel from one step to the next.
+    const int roundCells = isScrolling() ? int(cells_.size()) + kGapCells : leds_;
+    const int firstCell = isScrolling() ? marquee_.offset() % roundCells : 0;
+    for (int slot = 0; slot < leds_; ++slot) {
+        const int index = (firstCell + slot) % roundCells;
         const LedCell cell = index < cells_.size() ? cells_[index] : LedCell{};
-        painter.drawImage(QPointF(std::floor(left), 0), cellPicture(cell, pitch, quarters));
+        const CellPlace place = CellPlaceOf(slot, pitch);
+        painter.drawImage(QPoint(place.left, 0), cellPicture(cell, pitch, place.quarters));
     }
     return strip_;
 }
 
-// A cell's five dot columns and its decimal mark, drawn a quarter of a pixel
-// at a time to the right; the cells of all displays of one size share them.
+// A cell's five dot columns and its decimal mark, drawn `quarters` quarters
+// of a pixel to the right. The cells of all displays of one size share them,
+// and a moving text finds them again in each round.
 const QImage& TVrMatrix::cellPicture(const LedCell& cell, qreal pitch, int quarters)
 {
     struct Key {
@@ -141,7 +177,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal dot = pitch * 0.42;
-    const QPointF origin(quarters / 4.0 + pitch / 2, pitch / 2);
+    const QPointF origin(qreal(quarters) / kQuarters + pitch / 2, pitch / 2);
     const DotGlyph& glyph = DotGlyphOf(cell.character);
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 7; ++row) {
